The smoke tests for the real WebBrowser control only ever put one browser host on a form. Nothing checks that two hosts side by side keep their navigation events, cancellations and windows apart, including when the form's window is made again or one host ends. The tests that follow navigations also keep their records in locals that are destroyed before the host still holding handlers on them. Cover the two-host cases, and make the navigation records outlive the hosts. The existing checks should stay as strict as they are now.

The present tests that follow navigations each build their own record by hand. They create a host, declare a local `seen` vector and assign `OnBeforeNavigate2` a lambda that captures it by reference. The first test adds a `failed` vector filled by `OnNavigateError`. With a single host this is enough to see that an address was announced, but it gives no shared way to say which host announced it. Only the first test compares `sender` with its host.

That matters once a form holds two browsers. The event sink, the active site and the control's window all belong to one host, and a mistake that mixes two hosts up does not show while only one exists. An event delivered to the wrong host, a cancellation that reaches a neighbour, or a window handed back to the wrong owner would each pass the present tests. So I want cases with two live hosts, and a record for each host that the cases can compare.

The local vectors have a second weakness, which is their lifetime. In all three tests `seen` is declared after `host`, so C++ destroys `seen` first when the scope ends. In the test that makes a plain `TBrowserControl` again with its form, the body ends right after the loop, so the host is destroyed while its handler refers to a vector that is already gone. The same happens in the other two tests whenever a fatal assertion returns early. This does no harm as long as shutdown delivers no events, but if that ever regressed, the test would write into dead storage instead of failing cleanly.

I therefore put the record in the fixture. `TNavigationLog` holds the announced addresses, the failed ones and one address to refuse, and the fixture keeps the logs in a `std::deque`. Hosts are locals of a test body, so they are gone before the fixture's members are. I choose a deque over a vector because `Record` hands out a reference and the handlers keep it: `emplace_back` on a deque leaves references to existing elements valid, while a vector may move its elements when a second host is recorded.

Another option is a map keyed by the sender, with one handler shared by all hosts. I decide against it because a wrongly routed event would then quietly land under another key. With one log per host and `EXPECT_EQ(sender, &host)` inside each handler, a misrouted event fails where it arrives. The checks that `cancel` is not null and starts as `VARIANT_FALSE` move into the same handler, so they now apply to every recorded host and not just to the first test's.

`Record` takes a `TBrowserControl&`, because both classes in these tests have the slots from there. `TWebHost` declares an `OnVisible` of its own, but neither of the two slots that I use is redeclared in it, so assigning through the base reference reaches the slots that the control's events feed.

Cancellation in the first test currently depends on counting. The handler cancels the script address while `seen.size() < 3`. After `about:blank` the size is 1. The first script navigation makes it 2 and is cancelled, and the second makes it 3 and is let through. The test's intent is hidden in that number. With `Refused` set to the script address before the first script navigation and cleared before the second, the same two navigations get the same two answers, and the test states which one is refused.

Clearing `Refused` at that point is safe. The test first waits until the second announcement is in the log, and the handler sets `*cancel` in the same call that records the address. By the time the wait returns, the refusal has already been given. The navigation with the four zero variants keeps its explicit call, since it exercises the long form of `Navigate`.

Waiting also becomes more exact. The recreation loops wait for `seen.size() >= round` and then look at `seen.back()`. Suppose the log already held two entries, both `about:blank`, when round 2 began. The condition would then be true before the new navigation did anything, and the last entry would compare equal as well. `Announced` takes the size before it navigates, 2 in this example, and waits for more than that, so only a fresh announcement satisfies it. When exactly one announcement comes per navigation, both forms wait for the same event.

`Announced` returns the address, or an empty string when the pump runs out of time, and the callers compare it with `ASSERT_EQ`. That keeps both parts of the old check: a missing announcement is fatal, and so is a wrong address. In the first test I also keep the comparison of the first logged entry with `about:blank`, because it rules out a different address having been announced earlier.

The first new case places two `TWebHost` objects side by side. Each goes to `about:blank`, and the right log must still be empty after the left one has navigated. Then the left host refuses the script address and the right host lets it through. The right log must gain a navigation error for that address, and the left log must have none. The error is the signal that the first test already relies on to show that a navigation went on. I count failures for that one address instead of requiring an empty `Failed`, because `about:blank` itself may well report an error without an HTML engine.

The second new case puts a plain `TBrowserControl` next to a `TWebHost` and calls `RecreateWnd` on the form. The existing tests show that these two classes treat recreation differently: the plain control's old window goes and it gets a new one, while the component's window is kept. With both present, I check that the plain host's old window is gone, that the component still has its own handle, and that `FromHandle` and `GetParent` give the right answer for each. Both navigate before the recreation, because the existing component test also recreates only after a first navigation.

That case then destroys the plain host and checks that its window goes, that the neighbour's window stays and that the neighbour still announces a navigation. I leave out checks on widths, since these hosts are placed with `SetBounds` and not aligned to the client area, and the control could have a say in its size. I also leave out user-interface activation, because whether this control accepts it without an HTML engine is uncertain.

The remaining assumption is that several `TWebHost` objects in one process work with the component's inner-window hooks. That is probably so, because the hooks are a member of each host, but it still has to be confirmed by running the new cases. Nothing outside the tests has to change. The only new include is `<deque>`, and the script address becomes a named constant because both the first test and the new cancellation case need it.

@@ -11,12 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace kvx::test {
 namespace {
+
+// An address that Wine's control, when let through, ends in a navigation error.
+constexpr wchar_t kScriptAddress[] = L"javascript:banner_closeapp()";
+
+// What one host's control reports of its navigations.
+struct TNavigationLog {
+  std::vector<std::wstring> Seen;    // announced by BeforeNavigate2
+  std::vector<std::wstring> Failed;  // ended in NavigateError
+  std::wstring Refused;              // cancelled when announced; empty refuses none
+
+  auto FailuresAt(const std::wstring& address) const {
+    return std::count(Failed.begin(), Failed.end(), address);
+  }
+};
 
 class RealControlTest : public ::testing::Test {
  protected:
@@ -26,7 +41,38 @@
   }
   void TearDown() override { FForm.reset(); }
 
+  // Gives the host a log of its own and the handlers that fill it. The
+  // fixture keeps the log, so it outlives a host made in the test's body.
+  TNavigationLog& Record(TBrowserControl& host) {
+    TNavigationLog& log = FLogs.emplace_back();
+    host.OnBeforeNavigate2 = [&host, &log](TObject* sender, IDispatch*, VARIANT* url, VARIANT*,
+                                           VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
+      EXPECT_EQ(sender, &host);
+      ASSERT_NE(cancel, nullptr);
+      EXPECT_EQ(*cancel, VARIANT_FALSE);
+      log.Seen.push_back(VariantText(url));
+      if (!log.Refused.empty() && log.Seen.back() == log.Refused) *cancel = VARIANT_TRUE;
+    };
+    host.OnNavigateError = [&host, &log](TObject* sender, IDispatch*, VARIANT* url, VARIANT*,
+                                         VARIANT*, VARIANT_BOOL*) {
+      EXPECT_EQ(sender, &host);
+      log.Failed.push_back(VariantText(url));
+    };
+    return log;
+  }
+
+  // Sends the host to the address and answers the address its control then
+  // announces, or an empty text when none comes in time.
+  static std::wstring Announced(TBrowserControl& host, const TNavigationLog& log,
+                                const std::wstring& address) {
+    const size_t before = log.Seen.size();
+    host.Navigate(address);
+    if (!PumpUntil([&] { return log.Seen.size() > before; })) return {};
+    return log.Seen.back();
+  }
+
   TOleInitialize FOle;
+  std::deque<TNavigationLog> FLogs;  // a deque: the handlers keep references
   std::unique_ptr<THostForm> FForm;
 };
 
@@ -36,20 +82,7 @@
   host->SetAlign(TAlign::alClient);
   ASSERT_NE(host->OleObject(), nullptr);
 
-  std::vector<std::wstring> seen;
-  host->OnBeforeNavigate2 = [&](TObject* sender, IDispatch*, VARIANT* url, VARIANT*, VARIANT*,
-                                VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
-    EXPECT_EQ(sender, host.get());
-    ASSERT_NE(cancel, nullptr);
-    EXPECT_EQ(*cancel, VARIANT_FALSE);
-    std::wstring address = VariantText(url);
-    seen.push_back(address);
-    if (address == L"javascript:banner_closeapp()" && seen.size() < 3) *cancel = VARIANT_TRUE;
-  };
-
-  std::vector<std::wstring> failed;
-  host->OnNavigateError = [&](TObject*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*,
-                              VARIANT_BOOL*) { failed.push_back(VariantText(url)); };
+  TNavigationLog& log = Record(*host);
   HWND window = host->Handle();
   ASSERT_TRUE(IsWindow(window));
   EXPECT_TRUE(host->Completed());
@@ -66,22 +99,22 @@
   EXPECT_LE(state, 4);
   EXPECT_EQ(host->BrowserInterface().Get(), host->BrowserInterface().Get());
 
-  host->Navigate(L"about:blank");
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen.front(), L"about:blank");
+  ASSERT_EQ(Announced(*host, log, L"about:blank"), L"about:blank");
+  EXPECT_EQ(log.Seen.front(), L"about:blank");
 
   VARIANT zero;
   V_VT(&zero) = VT_I4;
   V_I4(&zero) = 0;
-  host->Navigate(L"javascript:banner_closeapp()", zero, zero, zero, zero);
-  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
-  EXPECT_EQ(seen.back(), L"javascript:banner_closeapp()");
+  log.Refused = kScriptAddress;
+  host->Navigate(kScriptAddress, zero, zero, zero, zero);
+  ASSERT_TRUE(PumpUntil([&] { return log.Seen.size() >= 2; }));
+  EXPECT_EQ(log.Seen.back(), kScriptAddress);
   // Let through, the same address ends in a navigation error from Wine's
   // control: the sign that it went on, which the cancelled one must not show.
-  host->Navigate(L"javascript:banner_closeapp()");
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !failed.empty() && failed.back() == L"javascript:banner_closeapp()"; }));
-  EXPECT_EQ(std::count(failed.begin(), failed.end(), L"javascript:banner_closeapp()"), 1);
+  log.Refused.clear();
+  ASSERT_EQ(Announced(*host, log, kScriptAddress), kScriptAddress);
+  ASSERT_TRUE(PumpUntil([&] { return log.FailuresAt(kScriptAddress) > 0; }));
+  EXPECT_EQ(log.FailuresAt(kScriptAddress), 1);
   host.reset();
 }
 
@@ -143,9 +176,7 @@
 TEST_F(RealControlTest, TheControlComesBackAliveEachTimeItsFormsWindowIsMadeAgain) {
   auto host = CreateComponent<TBrowserControl>(FForm.get());
   host->SetAlign(TAlign::alClient);
-  std::vector<std::wstring> seen;
-  host->OnBeforeNavigate2 = [&](TObject*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
-                                VARIANT*, VARIANT_BOOL*) { seen.push_back(VariantText(url)); };
+  TNavigationLog& log = Record(*host);
   host->Handle();
   // Wine's control may not take user-interface activation without an HTML
   // engine; whatever it does, it does the same on every new window.
@@ -165,9 +196,7 @@
     host->UIActivate();
     EXPECT_EQ(TActiveXHost::ActiveControlHost(FForm.get()) == host.get(), takesActivation);
     EXPECT_FALSE(host->GetBooleanProperty(dispidBusy));
-    host->Navigate(L"about:blank");
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= round; }));
-    EXPECT_EQ(seen.back(), L"about:blank");
+    ASSERT_EQ(Announced(*host, log, L"about:blank"), L"about:blank");
   }
 }
 
@@ -176,15 +205,12 @@
 TEST_F(RealControlTest, MakingTheFormsWindowAgainKeepsTheControlsWindow) {
   auto host = CreateComponent<TWebHost>(FForm.get());
   host->SetAlign(TAlign::alClient);
-  std::vector<std::wstring> seen;
-  host->OnBeforeNavigate2 = [&](TObject*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*,
-                                VARIANT*, VARIANT_BOOL*) { seen.push_back(VariantText(url)); };
+  TNavigationLog& log = Record(*host);
   const HWND window = host->Handle();
   IOleInPlaceObject* const inPlace = host->InPlaceObject();
   ASSERT_NE(inPlace, nullptr);
   // The first navigation makes the control's inner windows: they count too.
-  host->Navigate(L"about:blank");
-  ASSERT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  ASSERT_EQ(Announced(*host, log, L"about:blank"), L"about:blank");
   const size_t windows = ProcessWindowCount();
   for (size_t round = 2; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -198,9 +224,7 @@
     EXPECT_EQ(host->InPlaceObject(), inPlace);  // never left in-place activation
     EXPECT_EQ(host->Width(), FForm->ClientWidth());
     EXPECT_EQ(ProcessWindowCount(), windows);
-    host->Navigate(L"about:blank");
-    ASSERT_TRUE(PumpUntil([&] { return seen.size() >= round; }));
-    EXPECT_EQ(seen.back(), L"about:blank");
+    ASSERT_EQ(Announced(*host, log, L"about:blank"), L"about:blank");
   }
   // Ended while its window waits, the control takes that window with it.
   DestroyWindow(FForm->Handle());
@@ -210,5 +234,58 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+// Two browsers side by side: what one announces or refuses is its own affair.
+TEST_F(RealControlTest, TwoHostsOnOneFormKeepTheirNavigationsAndCancellationsApart) {
+  auto left = CreateComponent<TWebHost>(FForm.get());
+  auto right = CreateComponent<TWebHost>(FForm.get());
+  left->SetBounds(0, 0, 320, 480);
+  right->SetBounds(320, 0, 320, 480);
+  TNavigationLog& leftLog = Record(*left);
+  TNavigationLog& rightLog = Record(*right);
+  ASSERT_NE(left->Handle(), right->Handle());
+
+  ASSERT_EQ(Announced(*left, leftLog, L"about:blank"), L"about:blank");
+  EXPECT_TRUE(rightLog.Seen.empty());
+  ASSERT_EQ(Announced(*right, rightLog, L"about:blank"), L"about:blank");
+
+  leftLog.Refused = kScriptAddress;
+  ASSERT_EQ(Announced(*left, leftLog, kScriptAddress), kScriptAddress);
+  EXPECT_EQ(rightLog.Seen.back(), L"about:blank");
+  ASSERT_EQ(Announced(*right, rightLog, kScriptAddress), kScriptAddress);
+  ASSERT_TRUE(PumpUntil([&] { return rightLog.FailuresAt(kScriptAddress) > 0; }));
+  EXPECT_EQ(leftLog.FailuresAt(kScriptAddress), 0);
+}
+
+// Both ways on one form: the ActiveX host's window is made anew, the browser
+// component's is kept, and the end of one host leaves the other at work.
+TEST_F(RealControlTest, NeighboursKeepTheirOwnWindowsWhenTheFormsIsMadeAgainAndWhenOneEnds) {
+  auto plain = CreateComponent<TBrowserControl>(FForm.get());
+  auto web = CreateComponent<TWebHost>(FForm.get());
+  plain->SetBounds(0, 0, 320, 480);
+  web->SetBounds(320, 0, 320, 480);
+  TNavigationLog& plainLog = Record(*plain);
+  TNavigationLog& webLog = Record(*web);
+  const HWND oldPlainWindow = plain->Handle();
+  const HWND webWindow = web->Handle();
+  ASSERT_EQ(Announced(*plain, plainLog, L"about:blank"), L"about:blank");
+  ASSERT_EQ(Announced(*web, webLog, L"about:blank"), L"about:blank");
+
+  FForm->RecreateWnd();
+  EXPECT_FALSE(IsWindow(oldPlainWindow));
+  const HWND plainWindow = plain->Handle();
+  ASSERT_TRUE(IsWindow(plainWindow));
+  EXPECT_EQ(web->Handle(), webWindow);
+  EXPECT_EQ(TWinControl::FromHandle(plainWindow), plain.get());
+  EXPECT_EQ(TWinControl::FromHandle(webWindow), web.get());
+  EXPECT_EQ(GetParent(plainWindow), FForm->Handle());
+  EXPECT_EQ(GetParent(webWindow), FForm->Handle());
+  ASSERT_EQ(Announced(*plain, plainLog, L"about:blank"), L"about:blank");
+
+  plain.reset();
+  EXPECT_FALSE(IsWindow(plainWindow));
+  EXPECT_TRUE(IsWindow(webWindow));
+  ASSERT_EQ(Announced(*web, webLog, L"about:blank"), L"about:blank");
+}
+
 }  // namespace
 }  // namespace kvx::test
